The code that turns keys and both-button drags into view moves is harder to read and adjust than it should be. The four arrow keys share one branch that works out the direction in a chain of conditions. The arrow step, its Shift reduction and the pixel limit for panning are bare numbers inside expressions. The drag directions have to be worked out from coordinate comparisons. Please make each arrow's action, these three values and the drag directions readable at a glance. This is a style clean-up: view behaviour must stay exactly as it is.

The weakness here is legibility, not a wrong result. This file decides how the view feels under the hand: how far an arrow key moves it, how much Shift shortens that move, and how small a both-button drag may be before it counts as a pan. Anyone who wants to adjust one of these has to find a 2, a 5.0 or a 5 inside an expression and work out which one it is. The two fives are unrelated: one divides the arrow step under Shift, the other is a distance in pixels.

The arrow keys have a different problem. vkLeft, vkRight, vkUp and vkDown share one case body, and a nested conditional then compares key again to choose the action. Three of the keys are therefore tested twice, while vkDown is simply what remains at the end of the chain. If somebody adds another label to that group and forgets the conditional, the new key silently becomes ShowDown. The other keys in the same switch have no such trap, because their label leads straight to the action they return.

I want the arrows to read the same way, with one label and one action each. What they really share is the condition on cursorOverView, so that moves into a small file-local function, DecideArrow, which takes the action and the flag. Off the view it returns the default decision, whose consumed is false, so the key still goes on to the focused control. Over the view it returns the action with consumed set to true. Repeating the cursorOverView test in four cases would also work, but then the rule and its explanation would have no single home. A lookup table would be more machinery than four keys deserve.

For the numbers I use three constants in an unnamed namespace: kArrowStepDivisor, kShiftStepDivisor and kPanLimitPixels. They stay in this file because nothing outside needs them, and the header already states the resulting behaviour in words. I keep the step as two successive divisions instead of folding it into a single factor such as 0.1. Multiplying by 0.1 can round differently from dividing by 2 and then by 5, and a clean-up should not shift a coordinate even in its last bit.

For a view 200 units wide, dx today is 200 / 2 / 1.0, which is 100, and with Shift it is 200 / 2 / 5.0, which is 20. The named constants put the same values in the same order, so dx is again 100 and 20. The integer literals 2 and 5 become 2.0 and 5.0, which changes nothing, since the other operand is already a double in both places.

In DecideBothButtonDrag each test compares two pairs of coordinates, and the reader has to remember that view y grows upwards to see which way the drag went. I name the four comparisons right, left, up and down, and the tests then match the directions given in the header. Defining left as the negation of right would save two variables, but it is not the same for every input: a NaN coordinate fails both strict comparisons today, whereas a negation would turn one of them true. Four separate strict comparisons keep even that case on its present path to PreviousView.

Take a drag from (0, 0) to (0.6, -0.6) at scale 10. The limit is 5 / 10, or 0.5 view units, and both differences exceed it. Ps.x < Pr.x and Ps.y > Pr.y hold, so the answer is ZoomToBox; afterwards right and down are true and the answer is the same. A release at (0.4, -20) still pans, because 0.4 is within the limit and a small difference on one axis is enough.

No caller has to change, since the signatures and results stay as they are. The unit tests already exercise all three functions, including those two drags at scale 10, and should pass untouched. What matters most for them to pin down is each arrow key with the cursor over the view and off it, because that branch is the one whose structure changes. A swapped pair of actions is the likeliest slip there.

@@ -7,6 +7,25 @@
 #include "app/host.h"
 
 namespace kevra {
+
+namespace {
+
+// An arrow key moves the view by its width or height divided by kArrowStepDivisor; with Shift
+// that step is divided by kShiftStepDivisor as well.
+constexpr double kArrowStepDivisor = 2.0;
+constexpr double kShiftStepDivisor = 5.0;
+
+// A both-button drag of at most this many pixels in x or in y counts as a pan.
+constexpr double kPanLimitPixels = 5.0;
+
+// The arrows act only with the cursor over the view. The default decision has consumed false, so
+// off the view an arrow key still goes on to the focused control.
+TViewKeyDecision DecideArrow(TViewKeyAction action, bool cursorOverView) {
+    if (!cursorOverView) return {};
+    return {action, true};
+}
+
+}  // namespace
 
 // Turns key presses and both-button drags into view operations. DecideViewKey and
 // DecideBothButtonDrag only classify their input and change nothing, while ShowViewSide acts on
@@ -25,18 +44,13 @@
         case vkHome:
             return {TViewKeyAction::FitAll, true};
         case vkLeft:
+            return DecideArrow(TViewKeyAction::ShowLeft, cursorOverView);
         case vkRight:
+            return DecideArrow(TViewKeyAction::ShowRight, cursorOverView);
         case vkUp:
-        case vkDown: {
-            // The default decision has consumed false, so off the view an arrow key still goes on
-            // to the focused control.
-            if (!cursorOverView) return {};
-            const TViewKeyAction a = key == vkLeft    ? TViewKeyAction::ShowLeft
-                                     : key == vkRight ? TViewKeyAction::ShowRight
-                                     : key == vkUp    ? TViewKeyAction::ShowUp
-                                                      : TViewKeyAction::ShowDown;
-            return {a, true};
-        }
+            return DecideArrow(TViewKeyAction::ShowUp, cursorOverView);
+        case vkDown:
+            return DecideArrow(TViewKeyAction::ShowDown, cursorOverView);
         case vkDelete:
         case vkEscape:
             return {TViewKeyAction::None, true};
@@ -46,11 +60,11 @@
 }
 
 void ShowViewSide(TView& v, TViewKeyAction arrow, bool shift) {
-    const double divisor = shift ? 5.0 : 1.0;
+    const double divisor = shift ? kShiftStepDivisor : 1.0;
     // fabs keeps the step positive, so the direction comes from the switch alone. A view 200 units
     // wide moves by 100, or by 20 with Shift.
-    const double dx = std::fabs(v.ViewX2 - v.ViewX1) / 2 / divisor;
-    const double dy = std::fabs(v.ViewY2 - v.ViewY1) / 2 / divisor;
+    const double dx = std::fabs(v.ViewX2 - v.ViewX1) / kArrowStepDivisor / divisor;
+    const double dy = std::fabs(v.ViewY2 - v.ViewY1) / kArrowStepDivisor / divisor;
     switch (arrow) {
         case TViewKeyAction::ShowLeft:
             v.MoveView(-dx, 0);
@@ -70,7 +84,7 @@
 }
 
 TBothButtonAction DecideBothButtonDrag(TGraph_Point Ps, TGraph_Point Pr, double scale) {
-    const double small = 5 / scale;
+    const double small = kPanLimitPixels / scale;
     // Either difference being small is enough, so a long but nearly level drag also pans; at scale
     // 2 the limit is 2.5 view units. Past this test neither difference is zero, so the strict
     // comparisons below leave only lower left for the last return.
@@ -78,9 +92,13 @@
         return TBothButtonAction::PanToPress;
     }
     // View y grows upwards: a drag down the screen lowers y.
-    if (Ps.x < Pr.x && Ps.y > Pr.y) return TBothButtonAction::ZoomToBox;
-    if (Ps.x > Pr.x && Ps.y < Pr.y) return TBothButtonAction::ZoomOutAtBox;
-    if (Ps.x < Pr.x && Ps.y < Pr.y) return TBothButtonAction::FitAll;
+    const bool right = Ps.x < Pr.x;
+    const bool left = Ps.x > Pr.x;
+    const bool up = Ps.y < Pr.y;
+    const bool down = Ps.y > Pr.y;
+    if (right && down) return TBothButtonAction::ZoomToBox;
+    if (left && up) return TBothButtonAction::ZoomOutAtBox;
+    if (right && up) return TBothButtonAction::FitAll;
     return TBothButtonAction::PreviousView;
 }
 
